An option or parameter longer than `kWizardItemLimit` is written on one line, however long that line becomes, although the interpreter reads lines of at most `kWizardLineLimit` characters. A long formula or list usually has blanks, and an option also commas, where the line could go on with "$". Please let the builder continue such an item across lines at those places, without breaking inside quoted text and without changing how a parameter divides at blanks. An item with no suitable place, and any item within the limit, should be written whole as today.

Today the line continuation works only between items. `BreakBefore` decides whether the next item starts on a new line, and after that `WizardWriteInstruction` appends the option or the parameter in one piece. If the item alone is longer than a line may be, starting it on a new line does not help, because the whole item still lands on that one line.

The header states the consequence: an item longer than `kWizardItemLimit`, which is 250, cannot be written, and the wizards refuse it and name its field. That is a safe rule, but it is stricter than the language needs. A formula with blanks between its terms has many points where a "$" could stand. The regression wizard trims a free parameters field with `TrimBlanks`, and such a field is probably where a long item would most easily come from.

Take the name SET with one parameter made of 29 copies of "ABCDEFG + " and a final "ABCDEFG", which is 297 characters. At present the blank after SET brings the length to 4, and 4 + 297 + 2 is over 255, so the first line is "SET $". The second line is one blank and the whole parameter, 298 characters, which is more than the 255 of `kWizardLineLimit`.

I want the writer to divide such an item itself. The first question is where a break is harmless. In a parameter, a blank outside quotes is already a gap, so a "$" after it and the leading blank of the next line only widen that gap. This is the same form the writer already produces between two parameters, where the blank comes first and the "$" follows it.

A comma is different. The next line starts with a blank, so a break after a comma puts a blank where the item had none. Between options the writer already does exactly that, so inside an option I accept it as well. Parameters are separated by blanks, so a list such as "1,2,3" given as one parameter could turn into two. I therefore pass the distinction to `WriteItem`: options may break after a comma or a blank, parameters after a blank or a tab.

Quoted text has to stay intact, because a break there would put a "$" and a line end into a title or a path. `QuoteScan` follows the quotes character by character. The header says that the language has no escape inside quotes, so the same quote character always closes what it opened, and the other kind is ordinary text in between. A quote that is never closed simply offers no place after it, which is the cautious result. Each piece ends outside quotes, so the scan of the rest can start afresh.

`FirstPieceLength` picks the last place within the first 250 characters. I considered breaking near `kWizardBreakColumn` instead, which is where lines continue between items. Inside an item I prefer as few breaks as possible, since a formula is easier to read in the inserted text when it is divided rarely. With 250 characters, one leading blank and the "$", a middle line has 252 characters and stays under the limit.

With the SET example, the places fall after every blank, and the last one within the limit is at 250, after 25 copies. The new text is "SET $", then a line of one blank, 250 characters and "$", and then a line of one blank and the remaining 47 characters. An option of 60 names "ABCD" joined by commas is 299 characters. Under PLOT it gives "PLOT($", a second line with 250 characters of the list, and a third with the other 49 and the closing parenthesis. The same list as a parameter has no blank, so it stays in one piece, as it does now.

When there is no place within the limit but there is one further on, I take the first of those. That line is still too long, but the overlong part is no larger than it has to be, and the rest gets lines of its own. When there is no place at all, the item is appended whole. I do not want the builder to cut a word or drop text, so the wizards' refusal of long items remains useful for those cases. I leave the callers alone; whether a wizard should relax its check is a separate decision.

Blanks need some care. Leading blanks of an item are skipped in the search, since a break after them would leave a line that carries nothing of the item. In a run of blanks only the last one counts, so the next line starts with the single blank of the continuation. The search also stops before the last character, so the rest after a break is never empty. All characters of the item itself are kept, in their order.

The writer's measure has to follow the breaks. `BreakBefore` currently sets `line_start_` itself when it ends a line, and I move those three statements into a private `Continue` that `WriteItem` also calls. After a divided item, `Length` then refers to its last line. In the SET example that line has 48 characters, so a short next parameter follows on it, and `SqueezeTrailingBlanks` still cannot reach back past the line's start. Had `WriteItem` appended the "$" without moving `line_start_`, the following item would be judged against the length of several lines.

Items of up to 250 characters do not enter the loop in `WriteItem` and are appended as before, so ordinary instructions keep their text. The behaviour begins at 251. An item of 251 or 252 characters can still fit a line of 255 today, and it will now be divided if it has a place. I accept that, because `kWizardItemLimit` is the limit the header gives, and a second threshold would be harder to explain. The header's sentence that a longer item cannot be written will then be too strict, and it should be reworded separately.

Tests should pin down the SET and PLOT examples line by line, and the comma list as a parameter staying whole. A parameter of exactly 250 characters with blanks should stay undivided, while one of 251 should be divided. A quoted title of 260 characters with blanks and commas inside must come out whole, and a long formula containing a short quoted part should break only outside it. I would also check an item whose first blank lies past 250, and a short parameter after a divided one, to confirm that it joins the last line.

@@ -2,8 +2,10 @@
  * Turns the pieces a wizard collected into instruction lines, and checks, quotes or trims text
  * meant for them. The two add functions fill an ItemArray. WizardWriteInstruction then appends the
  * name, options and parameters to the caller's string through a LineWriter, which remembers where
- * the current line began and so knows when to continue it. Text already in the string stays as it
- * is, so several instructions are gathered by calls in the order they should run.
+ * the current line began and so knows when to continue it. An item longer than kWizardItemLimit is
+ * itself continued, at blanks (in an option also at commas) outside quotes. Text already in the
+ * string stays as it is, so several instructions are gathered by calls in the order they should
+ * run.
  */
 #include "wizards/model/builder.h"
 
@@ -27,6 +29,48 @@
 
 namespace {
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Follows the quotes of an item from its first character on. There is no escape inside quotes: the
+// character that opened them closes them, and the other quote character is plain text in between.
+class QuoteScan {
+ public:
+  // Takes the next character; true when it is outside quotes and no quote itself.
+  bool Outside(char c) {
+    if (quote_ != '\0') {
+      if (c == quote_) quote_ = '\0';
+      return false;
+    }
+    if (c == '"' || c == '\'') {
+      quote_ = c;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  char quote_ = '\0';
+};
+
+// How much of an item longer than kWizardItemLimit goes on the current line. The piece ends after
+// a blank or tab outside quotes, with after_comma also after a comma: at the last such place within
+// the limit, or at the first one past it when there is none within. Without any place it is the
+// whole item.
+size_t FirstPieceLength(std::string_view item, bool after_comma) {
+  // A break after leading blanks would leave a line with nothing of the item on it.
+  size_t i = 0;
+  while (i < item.size() && IsBlankOrTab(item[i])) ++i;
+  size_t piece = 0;
+  QuoteScan scan;
+  // The last character is no place to break, so the rest after a piece is never empty.
+  for (; i + 1 < item.size(); ++i) {
+    if (i >= kWizardItemLimit && piece > 0) break;
+    const char c = item[i];
+    if (!scan.Outside(c)) continue;
+    // Of several blanks only the last counts: the next line brings its own blank.
+    if ((IsBlankOrTab(c) || (after_comma && c == ',')) && !IsBlankOrTab(item[i + 1])) piece = i + 1;
+  }
+  return piece > 0 ? piece : item.size();
+}
 
 class LineWriter {
  public:
@@ -45,9 +89,7 @@
     // The separator is not counted against the break column. At length 90 an item of 163
     // characters makes 255 and stays; one of 164 goes to the next line.
     if (length - 1 > kWizardBreakColumn || length + n + 2 > kWizardLineLimit) {
-      out_->append("$\n");
-      line_start_ = out_->size();
-      out_->push_back(' ');
+      Continue();
     }
   }
   std::string& Text() { return *out_; }
@@ -61,7 +103,28 @@
     out_->push_back(' ');
   }
 
+  // Appends an item, one longer than kWizardItemLimit in pieces on lines of their own where it has
+  // places to break. after_comma allows a break after a comma, which puts a blank there: right for
+  // an option, while a parameter would become two.
+  void WriteItem(std::string_view item, bool after_comma) {
+    while (item.size() > kWizardItemLimit) {
+      const size_t piece = FirstPieceLength(item, after_comma);
+      if (piece == item.size()) break;
+      out_->append(item.substr(0, piece));
+      Continue();
+      item.remove_prefix(piece);
+    }
+    out_->append(item);
+  }
+
  private:
+  // Ends the line with "$" and starts the next one with its blank.
+  void Continue() {
+    out_->append("$\n");
+    line_start_ = out_->size();
+    out_->push_back(' ');
+  }
+
   std::string* out_;
   size_t line_start_;
 };
@@ -75,7 +138,7 @@
       out->push_back(i == 0 ? '(' : ',');
       // One more for the "," or ")" that follows the option.
       line.BreakBefore((*options)[i].size() + 1);
-      out->append((*options)[i]);
+      line.WriteItem((*options)[i], true);
     }
     out->push_back(')');
   }
@@ -94,7 +157,7 @@
       // touches only the line the item lands on, and an empty parameter leaves no double blank.
       line.BreakBefore(p.size());
       line.SqueezeTrailingBlanks();
-      out->append(p);
+      line.WriteItem(p, false);
     }
   }
   out->push_back('\n');
